The input tests check live events only. Nothing here exercises recording a session or playing one back, although replays rely on a recording giving game code the same frames as the live run. A release that waits for the next frame, or a screen of another size, could break that without a test noticing.

Please cover it for the pointer, the mouse buttons and the keys. Also cover positions across screen sizes, finger events staying out of recordings, when a script counts as finished, and live input being ignored during a script while a quit still gets through.

The input module has two ends that belong together. SetRecordSink hands out a ScriptedEvent for each event as it is applied, and SetScript takes a list of the same type and makes it the input. The tests so far drive the module through InjectPointer, InjectKey and HandleEvent and look at the answers in the same runtime. The promise that a recording plays back the way it was recorded is therefore unchecked.

That promise is most fragile where the module moves events between frames. A release that arrives together with its press is held over to the next frame. If the sink noted it in the frame where it was queued rather than the one where it was applied, or if playback held it over a second time, a live run would still look right and only the replay would drift.

The existing table of pointer cases is already the best list of such situations: taps in one frame, a release and a press together, lost focus, pausing. I want each row to run a second time through a recording instead of writing a smaller, separate set of replay cases. The expected strings stay the same, because playback should be indistinguishable from the live run to code that calls PointerState.

The obstacle is that the switch turning letters into injected events sits inside the loop of ReportsEachPressAndReleaseForOneFrame. A second test would have to copy it, and the two copies could diverge when a new letter is introduced. I move the switch unchanged into a function, InjectLetters, and call it from both tests. The live test still injects a frame's letters before its single Step and compares the same strings.

The other shared piece is a helper, Record, which creates a harness, installs a sink that appends to a vector, runs a callback and returns the events. The harness is local to the helper, so its runtime is gone before the playback creates its own. That matters for frame numbers: a ScriptedEvent carries the frame it applies at, and I want both runs to begin at the first frame of a fresh runtime. The vector is declared before the harness, so it outlives the sink that refers to it.

I deliberately avoid writing literal frame numbers for events that have to be applied. Whether the first frame counts as 0 or 1 is the runtime's business, and a test that guessed would pin down the wrong thing. Taking the frames from a real recording sidesteps the question, and a tap can still be checked relatively: the release must carry the press's frame plus one. The one literal, 1000, belongs to an event that only has to lie in the future.

Take the letters "dudu" injected before a single frame. Live, the table's comment says this becomes down, up, down, up over four frames, so PointerState gives "DH-", "--U", "DH-" and "--U". With the present tests that is the end of the matter. With the new one, the four events are recorded in four successive frames, and a second runtime that receives only those events must give the same four strings.

Positions need their own check because recordings are kept in the reference window of 540 by 960 and scaled to the current screen. The drag that is checked live at (110, 210) and then (120, 220) is recorded on the default screen and played on one of 1080 by 1920. There it must read (220, 420) in the press frame and (240, 440) one frame later. Since both axes double, the floating-point results are exact and plain equality is safe.

The opposite direction is covered from SDL's side. On a 1080 by 1920 screen with a 540 by 960 window, a click at window position (100, 60) lands on pixel (200, 1800), since 1920 minus 120 is 1800. The recorded press must then hold (100, 900). I check ToReference and FromReference with the same pair of points, so a failure shows whether the conversion or the recording is at fault.

A recorded event also has to keep its button. If playback collapsed every press onto button 0, the pointer table would not notice, since it uses the primary pointer alone. So I record the right and middle buttons going down and the right one coming up. Playback must report indexes 1 and 2 separately while GetPointer stays false.

Fingers are the deliberate exception: the sink is documented to leave finger events out. I record a finger going down, moving and lifting, and expect no event of the three finger types. I do not assert that the recording is empty, because a first touch may well act as the primary pointer too, and that would be legitimate. A key injected alongside the finger must appear, which keeps the check from passing merely because the sink was never called.

For keys, the interesting frame is the one with a repeat. A press of B, a repeat of it and then Space are recorded over three frames. The playback must report B, then no key at all, then Space without B. An InputEvent has no field for repeats, so a repeat that slipped into the recording would probably come back as a new press, and the middle frame would catch it.

Two behaviours belong to the script itself. ScriptFinished should turn true with the frame that applies the last event, so a press held for three frames and then released must leave it false three times and true on the fourth. Real mouse, finger and key events that arrive during a script must have no effect, yet a quit from the window has to work. For that test the script's one event lies at frame 1000, which keeps the script unfinished throughout.

I end that last test right after the frame that applies the quit. QuitSent and the runtime's QuitRequested are both checked there, and stepping further would raise the question of what frames do after a quit, which is not this test's concern. Likewise, I make no claim about live input once a script has finished. The new checks rest on what the module's interface documents, so they should hold without any change to the engine.

@@ -1,8 +1,10 @@
-// Pointer, touches and keys as game code reads them, frame by frame.
+// Pointer, touches and keys as game code reads them, frame by frame, live and played back from a
+// recording.
 #include "engine/input/input.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,18 @@
     s += Input::GetPointer() ? 'H' : '-';
     s += Input::GetPointerUp() ? 'U' : '-';
     return s;
+}
+
+// Returns what the record sink receives while live runs. The runtime is gone again on return, so a
+// playback in a new harness starts at the same first frame as the recording did.
+std::vector<ScriptedEvent> Record(const std::function<void(test::Harness&, Input&)>& live) {
+    // Declared before the harness, whose sink refers to it.
+    std::vector<ScriptedEvent> events;
+    test::Harness h;
+    Input& in = Input::Current();
+    in.SetRecordSink([&events](const ScriptedEvent& e) { events.push_back(e); });
+    live(h, in);
+    return events;
 }
 
 // One row of the table below. inject and expect run in parallel, one entry per frame, so they must
@@ -36,6 +50,29 @@
     *os << c.name;
 }
 
+// Injects the letters of one frame in order, as events that arrive between two frames would.
+void InjectLetters(Input& in, const std::string& letters) {
+    for (char op : letters) {
+        switch (op) {
+            case 'd':
+                in.InjectPointer(PointerAction::Down, 10, 20);
+                break;
+            case 'u':
+                in.InjectPointer(PointerAction::Up, 10, 20);
+                break;
+            case 'm':
+                in.InjectPointer(PointerAction::Move, 30, 40);
+                break;
+            case 'f':
+                in.InjectFocus(false);
+                break;
+            case 'p':
+                in.InjectPause(true);
+                break;
+        }
+    }
+}
+
 class PointerFrames : public ::testing::TestWithParam<PointerCase> {};
 
 TEST_P(PointerFrames, ReportsEachPressAndReleaseForOneFrame) {
@@ -45,27 +82,25 @@
     const PointerCase& c = GetParam();
     ASSERT_EQ(c.inject.size(), c.expect.size());
     for (size_t f = 0; f < c.inject.size(); ++f) {
-        // All letters of a frame go in before its single Step, in order, as events that arrive
-        // between two frames would.
-        for (char op : c.inject[f]) {
-            switch (op) {
-                case 'd':
-                    in.InjectPointer(PointerAction::Down, 10, 20);
-                    break;
-                case 'u':
-                    in.InjectPointer(PointerAction::Up, 10, 20);
-                    break;
-                case 'm':
-                    in.InjectPointer(PointerAction::Move, 30, 40);
-                    break;
-                case 'f':
-                    in.InjectFocus(false);
-                    break;
-                case 'p':
-                    in.InjectPause(true);
-                    break;
-            }
+        // All letters of a frame go in before its single Step.
+        InjectLetters(in, c.inject[f]);
+        h.Step();
+        EXPECT_EQ(PointerState(), c.expect[f]) << "frame " << f + 1;
+    }
+}
+
+// Events are recorded in the frame that applies them, so held-over ones must not be delayed again.
+TEST_P(PointerFrames, PlaysBackTheSameFramesFromARecording) {
+    const PointerCase& c = GetParam();
+    const auto recording = Record([&c](test::Harness& h, Input& in) {
+        for (const std::string& letters : c.inject) {
+            InjectLetters(in, letters);
+            h.Step();
         }
+    });
+    test::Harness h;
+    Input::Current().SetScript(recording);
+    for (size_t f = 0; f < c.expect.size(); ++f) {
         h.Step();
         EXPECT_EQ(PointerState(), c.expect[f]) << "frame " << f + 1;
     }
@@ -108,6 +143,24 @@
     EXPECT_EQ(Input::PointerPosition(), Vector2(120, 220));
 }
 
+// The same drag, recorded on the reference screen and played on one with twice the pixels.
+TEST(InputPointer, PlaybackScalesPositionsToTheScreen) {
+    const auto recording = Record([](test::Harness& h, Input& in) {
+        in.InjectPointer(PointerAction::Down, 100, 200);
+        in.InjectPointer(PointerAction::Move, 110, 210);
+        in.InjectPointer(PointerAction::Up, 120, 220);
+        h.Step(2);
+    });
+    test::Harness h;
+    Input& in = Input::Current();
+    in.SetScreenSize(1080, 1920);
+    in.SetScript(recording);
+    h.Step();
+    EXPECT_EQ(Input::PointerPosition(), Vector2(220, 420));
+    h.Step();
+    EXPECT_EQ(Input::PointerPosition(), Vector2(240, 440));
+}
+
 // Zeroes the event and fills in what these tests need. Coordinates are SDL's: window units, with y
 // counted down from the top.
 SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
@@ -160,6 +213,25 @@
     EXPECT_EQ(Input::PointerPosition(), Vector2(200, 1800));
 }
 
+TEST(InputPointer, RecordingUsesTheReferenceWindow) {
+    const auto recording = Record([](test::Harness& h, Input& in) {
+        in.SetScreenSize(1080, 1920);
+        in.SetWindowSize(540, 960);
+        // Pixel (200, 1800) of the screen.
+        in.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 60));
+        in.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 60));
+        h.Step(2);
+        EXPECT_EQ(in.ToReference(Vector2(200, 1800)), Vector2(100, 900));
+        EXPECT_EQ(in.FromReference(Vector2(100, 900)), Vector2(200, 1800));
+    });
+    ASSERT_EQ(recording.size(), 2u);
+    EXPECT_EQ(recording[0].event.type, InputEventType::Down);
+    EXPECT_EQ(recording[0].event.position, Vector2(100, 900));
+    EXPECT_EQ(recording[1].event.type, InputEventType::Up);
+    // The release was held over, and is recorded where it was applied.
+    EXPECT_EQ(recording[1].frame, recording[0].frame + 1);
+}
+
 TEST(InputPointer, OtherMouseButtonsAreNotThePrimaryPointer) {
     test::Harness h;
     Input& in = Input::Current();
@@ -181,6 +253,25 @@
     // Indexes outside the range answer false instead of throwing, unlike GetTouch.
     EXPECT_FALSE(Input::GetMouseButton(-1));
     EXPECT_FALSE(Input::GetMouseButton(Input::kMouseButtons));
+}
+
+TEST(InputPointer, PlaybackKeepsMouseButtonsApart) {
+    const auto recording = Record([](test::Harness& h, Input& in) {
+        in.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+        in.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 10, 10));
+        h.Step();
+        in.HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 10));
+        h.Step();
+    });
+    test::Harness h;
+    Input::Current().SetScript(recording);
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_FALSE(Input::GetPointer());
+    h.Step();
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
+    EXPECT_TRUE(Input::GetMouseButton(2));
 }
 
 // SDL gives finger positions as fractions of the window, with y from the top. The default device
@@ -263,6 +354,26 @@
     EXPECT_EQ(Input::TouchCount(), 0);
 }
 
+TEST(InputTouch, RecordingLeavesFingerEventsOut) {
+    const auto recording = Record([](test::Harness& h, Input& in) {
+        in.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+        // Shows that the sink was called at all.
+        in.InjectKey("B");
+        h.Step();
+        in.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.25f, 0.5f));
+        in.HandleEvent(Finger(SDL_FINGERUP, 7, 0.25f, 0.5f));
+        h.Step(2);
+    });
+    bool sawKey = false;
+    for (const ScriptedEvent& e : recording) {
+        EXPECT_NE(e.event.type, InputEventType::FingerDown);
+        EXPECT_NE(e.event.type, InputEventType::FingerMove);
+        EXPECT_NE(e.event.type, InputEventType::FingerUp);
+        sawKey = sawKey || e.event.type == InputEventType::Key;
+    }
+    EXPECT_TRUE(sawKey);
+}
+
 // SDL marks the events it sends while a key is held with a nonzero repeat field.
 SDL_Event Key(SDL_Keycode sym, bool repeat = false) {
     SDL_Event e{};
@@ -301,6 +412,76 @@
     EXPECT_THROW(in.InjectKey("NoSuchKey"), std::invalid_argument);
 }
 
+TEST(InputKeys, PlaybackPressesKeysInTheirFrames) {
+    const auto recording = Record([](test::Harness& h, Input& in) {
+        in.HandleEvent(Key(SDLK_b));
+        h.Step();
+        in.HandleEvent(Key(SDLK_b, true));
+        h.Step();
+        in.InjectKey("Space");
+        h.Step();
+    });
+    test::Harness h;
+    Input::Current().SetScript(recording);
+    h.Step();
+    EXPECT_TRUE(Input::GetKeyDown("B"));
+    // The repeat does not come back as a press.
+    h.Step();
+    EXPECT_FALSE(Input::AnyKeyDown());
+    h.Step();
+    EXPECT_TRUE(Input::GetKeyDown("Space"));
+    EXPECT_FALSE(Input::GetKeyDown("B"));
+}
+
+TEST(InputPlayback, FinishesInTheFrameOfTheLastEvent) {
+    const auto recording = Record([](test::Harness& h, Input& in) {
+        in.InjectPointer(PointerAction::Down, 10, 20);
+        h.Step(3);
+        in.InjectPointer(PointerAction::Up, 10, 20);
+        h.Step();
+    });
+    test::Harness h;
+    Input& in = Input::Current();
+    EXPECT_FALSE(in.Replaying());
+    in.SetScript(recording);
+    EXPECT_TRUE(in.Replaying());
+    for (int f = 0; f < 3; ++f) {
+        h.Step();
+        EXPECT_TRUE(Input::GetPointer());
+        EXPECT_FALSE(in.ScriptFinished());
+    }
+    h.Step();
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_TRUE(in.ScriptFinished());
+}
+
+TEST(InputPlayback, IgnoresLiveInputExceptAQuit) {
+    test::Harness h;
+    Input& in = Input::Current();
+    // Far enough ahead that the script is still playing when the test ends.
+    ScriptedEvent later;
+    later.frame = 1000;
+    later.event.type = InputEventType::Key;
+    later.event.key = SDLK_b;
+    in.SetScript({later});
+    in.HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
+    in.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f));
+    in.HandleEvent(Key(SDLK_b));
+    h.Step();
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_EQ(Input::TouchCount(), 0);
+    EXPECT_FALSE(Input::AnyKeyDown());
+    EXPECT_FALSE(in.ScriptFinished());
+
+    EXPECT_FALSE(in.QuitSent());
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    in.HandleEvent(quit);
+    h.Step();
+    EXPECT_TRUE(in.QuitSent());
+    EXPECT_TRUE(h.Rt().QuitRequested());
+}
+
 TEST(InputModule, ReadsWithoutARuntimeGiveDefaults) {
     // No harness here. A runtime left over from another test would answer the reads and hide what
     // this checks.
